The formatter tests leave much of the documented behaviour unchecked. The time cases display hours and minutes only, so misread seconds would pass unnoticed, and the 12-hour clock is tried for one afternoon time. Leap days, a malformed half of a joined date and time, several absent label values and most translated labels have no case. The label language also starts as whatever the machine prefers, and a test resets it by hand. Please cover these cases and give each test a fixed label language that is always restored, so that regressions in the displayed patient texts show up.

The functions under test are short, but they decide what a reader sees beside a patient's images, and a wrong date or time there looks as plausible as a right one. The existing cases cover the main paths. What they miss is mostly input where a faulty implementation would still give the expected text, so I choose new inputs by asking which mistakes the present checks could not notice.

The clearest example is the time table. It expects "14:30" for "1430", for "143015" and for "143015.123456". The displayed pattern has no seconds, so these three rows would also pass if the seconds were ignored or taken from the wrong digits. A second formatter with the pattern "HH:mm:ss" separates them: "1430" must give "14:30:00" and "143015" must give "14:30:15".

The same formatter settles what happens to the fraction. The header says that a fraction after the six digits is ignored, which means truncation. The present fraction .123456 would give the same result if it were rounded. With "143015.999999" the expected text is "14:30:15", while rounding would give "14:30:16". I keep the original rows, because they still check the locale's short style.

The table also needs its limits. "2530" shows that an impossible hour is refused, but no row has an impossible minute or second. I use "1475" and "143099", which have accepted lengths and therefore must be refused by the parser, not by the length check. "0000" and "2359" pin the two ends of the day, so that a stricter range check cannot quietly swallow midnight.

The 12-hour clock is tried with "1430" alone. That input cannot reveal the usual mistakes, which occur around twelve. "0030" has to start with "12:30" and end with "AM", and "1200" has to start with "12:00" and end with "PM". "0905" adds a morning hour without a leading zero. I put the four times in a small table and keep the present method of comparing only the start and the end, because the kind of space before the suffix belongs to the locale data.

One detail of that comparison deserves care. The present code calls substr with size() - 2, and for an empty result the subtraction wraps around and substr throws. The test would still fail, but with an exception that says little about the cause. An ASSERT_GE on the size stops the test first and names the input time. An ASSERT leaves the test body early, so it matters who restores the process-wide state.

That leads to the fixture. It pins the locale in its constructor and restores it in its destructor, but it leaves the label language alone. According to the bundle's header, the language then comes from the environment, so a German machine starts with "de". This is probably harmless while the temporary bundle has no string table, yet the fixture's comment promises that the machine's own setting never matters. I set "en" in the constructor and clear it in the destructor.

With that in place, the translation test no longer needs its final reset, nor the comment explaining why a failed EXPECT still reaches it. That explanation holds for EXPECT only: an exception or a later ASSERT would skip the reset and pass German on to the next test in the process. I prefer the destructor to a separate guard object, because the fixture already handles the locale in this way and both settings have the same lifetime.

For dates, the loop of refused values has one impossible day, "20230230". A parser that simply allowed 29 days in February would pass it. "20230229" closes that hole, and "19000229" checks the century rule. On the accepted side, "20240229" and "20000229" must give "29/02/2024" and "29/02/2000", since the locale at that point is en_GB. I also include a thirteenth month, a day zero, a ninth digit and a letter, and I extend the loop's comment so that it still explains each refused value.

The general formatDate takes its expected length from the input formatter's pattern. All the present inputs are meant for "yyyyMMdd", so an implementation with a fixed length of eight would pass. An input formatter with "yyyy-MM-dd" makes the difference observable: "2024-01-31" must give "2024/01/31", while "20240131" must now give empty text. For the original pattern I add a text that is one digit too long, an empty one, and "20240230", which has the right length but is not a date.

Joining a date and a time is tested with missing halves but not with malformed ones. For "20240131" with "2530", the time gives empty text and the result must be "31.01.2024" without a trailing blank. For "20230230" with "0905", only "09:05" remains, and if both are malformed nothing remains. I also repeat the complete pair under en_GB, where the expected text is "31/01/2024 09:05". This shows that the joined form follows a locale change and does not hold on to the German date pattern.

Among the labels, I add absent values for sex, birth date and referring physician, and a key-image description that is present. The combined birth date and sex text gets an empty date with a sex and a date with an absent sex. The first keeps its leading blank, as the present comment describes for a missing date. Patient ID remains the documented exception that keeps its label for an empty value, so I do not turn these checks into one generic loop that would hide the difference.

The empty-label feature is tested only when it is on or when no feature is set. A check that accidentally looked at whether any feature is set would pass, so I first share a configuration that holds only AppFeatureSupportInfo and still expect "No Description". With the right feature on, an absent key-image description must still give "Key Images", because the header makes no exception there. I create a separate configuration object for the first step, since the header describes a shared instance as unchanged after it is made.

The translation test has entries for two texts only. Keys are the English formats, so a changed key in another label would silently fall back to English. I extend the table with sex, birth date, accession and key images, and leave the referring physician out on purpose to pin the fallback for a single missing entry. Switching to "fr", for which the bundle has no table, must bring back "ID: 7" and "No Description". That also checks that German texts are not retained after a language change. All entries are written before the first lookup, because the bundle caches its tables.

@@ -22,11 +22,18 @@
 using orvixtest::ScopedAppBundle;
 using F = PatientInfoFormatter;
 
-// Each test pins the locale; the machine's own never matters.
+// Each test starts with a pinned locale and label language; the machine's own never matter.
 class PatientInfoFormatterTest : public ::testing::Test {
 protected:
-    PatientInfoFormatterTest() { base::Locale::setCurrentLocaleIdentifier("de_DE"); }
-    ~PatientInfoFormatterTest() override { base::Locale::setCurrentLocaleIdentifier(""); }
+    PatientInfoFormatterTest() {
+        base::Locale::setCurrentLocaleIdentifier("de_DE");
+        base::Bundle::setPreferredLanguage("en");
+    }
+    // Runs however the test ends, so no test has to put these two settings back itself.
+    ~PatientInfoFormatterTest() override {
+        base::Bundle::setPreferredLanguage("");
+        base::Locale::setCurrentLocaleIdentifier("");
+    }
 
     ScopedAppBundle bundle;
 };
@@ -42,18 +49,33 @@
         {"1430", "14:30"},          {"143015", "14:30"}, {"143015.123456", "14:30"}, {"09", "09:00"},
         {"143", ""},                {"14301", ""},       {"1", ""},                  {"", ""},
         {std::nullopt, ""},         {"2530", ""},        {"14:3", ""},               {"ab", ""},
+        {"0000", "00:00"},          {"2359", "23:59"},   {"1475", ""},               {"143099", ""},
     };
     for (const auto& [time, shown] : cases) EXPECT_EQ(F::formatTime(time, *shortTime), shown) << time.value_or("(none)");
+
+    // The short style shows the same text for "1430" and "143015". A pattern with seconds tells them
+    // apart, and shows that the fraction is dropped and not rounded.
+    auto withSeconds = base::DateFormatter::create("HH:mm:ss");
+    EXPECT_EQ(F::formatTime("143015", *withSeconds), "14:30:15");
+    EXPECT_EQ(F::formatTime("143015.999999", *withSeconds), "14:30:15");
+    EXPECT_EQ(F::formatTime("1430", *withSeconds), "14:30:00");
+    EXPECT_EQ(F::formatTime("09", *withSeconds), "09:00:00");
 
     base::Locale::setCurrentLocaleIdentifier("en_US_POSIX");
     // The style is set again after the locale change, so that the formatter works with the 12-hour
     // pattern instead of the German "HH:mm".
     shortTime->setTimeStyle(base::DateFormatterStyle::Short);
-    const std::string afternoon = F::formatTime("1430", *shortTime);
+    const struct { const char *time, *start, *end; } twelveHour[] = {
+        {"1430", "2:30", "PM"}, {"0905", "9:05", "AM"}, {"0030", "12:30", "AM"}, {"1200", "12:00", "PM"},
+    };
     // Only the start and the end are compared, which leaves open what kind of space the locale
-    // data puts before "PM".
-    EXPECT_EQ(afternoon.rfind("2:30", 0), 0u) << afternoon;
-    EXPECT_EQ(afternoon.substr(afternoon.size() - 2), "PM") << afternoon;
+    // data puts before "AM" or "PM".
+    for (const auto& [time, start, end] : twelveHour) {
+        const std::string shown = F::formatTime(time, *shortTime);
+        ASSERT_GE(shown.size(), 2u) << time;
+        EXPECT_EQ(shown.rfind(start, 0), 0u) << time << " gives " << shown;
+        EXPECT_EQ(shown.substr(shown.size() - 2), end) << time << " gives " << shown;
+    }
 }
 
 TEST_F(PatientInfoFormatterTest, DatesFollowTheLocaleAndRefuseWhatIsNoDate) {
@@ -62,15 +84,27 @@
     EXPECT_EQ(F::localizeAndFormatBirthDate("19800201"), "02/01/1980");
     base::Locale::setCurrentLocaleIdentifier("en_GB");
     EXPECT_EQ(F::localizeAndFormatBirthDate("19800201"), "01/02/1980");
-    // "20230230" has eight digits but names a day that February lacks; the others fail by dashes,
-    // by a missing day, by being empty or by being absent.
-    for (F::Text bad : {F::Text("20230230"), F::Text("2023-02-01"), F::Text("198002"), F::Text(""), F::Text()})
+    EXPECT_EQ(F::localizeAndFormatBirthDate("20240229"), "29/02/2024");
+    EXPECT_EQ(F::localizeAndFormatBirthDate("20000229"), "29/02/2000");
+    // "20230230" has eight digits but names a day that February lacks, and 2023 and 1900 have no leap
+    // day. "20231301" and "20230100" name a month and a day that no year has. The others fail by dashes,
+    // by a missing day, by a ninth digit, by a letter, by being empty or by being absent.
+    for (F::Text bad : {F::Text("20230230"), F::Text("20230229"), F::Text("19000229"), F::Text("20231301"),
+                        F::Text("20230100"), F::Text("2023-02-01"), F::Text("198002"), F::Text("198002011"),
+                        F::Text("1980020a"), F::Text(""), F::Text()})
         EXPECT_EQ(F::localizeAndFormatBirthDate(bad), "") << bad.value_or("(none)");
 
     auto input = base::DateFormatter::create("yyyyMMdd");
     auto output = base::DateFormatter::create("yyyy/MM/dd");
     EXPECT_EQ(F::formatDate("20240131", *input, *output), "2024/01/31");
     EXPECT_EQ(F::formatDate("2024013", *input, *output), "");
+    EXPECT_EQ(F::formatDate("202401311", *input, *output), "");
+    EXPECT_EQ(F::formatDate("20240230", *input, *output), "");
+    EXPECT_EQ(F::formatDate("", *input, *output), "");
+    // The length that counts is that of the input pattern, not a fixed eight.
+    auto dashed = base::DateFormatter::create("yyyy-MM-dd");
+    EXPECT_EQ(F::formatDate("2024-01-31", *dashed, *output), "2024/01/31");
+    EXPECT_EQ(F::formatDate("20240131", *dashed, *output), "");
     EXPECT_EQ(F::formatDate(std::nullopt, *input, *output), "");
 }
 
@@ -79,6 +113,13 @@
     EXPECT_EQ(F::formatDateTimeTogetherfromDate("20240131", ""), "31.01.2024");
     EXPECT_EQ(F::formatDateTimeTogetherfromDate("", "0905"), "09:05");
     EXPECT_EQ(F::formatDateTimeTogetherfromDate(std::nullopt, std::nullopt), "");
+    // A malformed half counts as missing: neither its raw text nor a stray blank is shown.
+    EXPECT_EQ(F::formatDateTimeTogetherfromDate("20240131", "2530"), "31.01.2024");
+    EXPECT_EQ(F::formatDateTimeTogetherfromDate("20230230", "0905"), "09:05");
+    EXPECT_EQ(F::formatDateTimeTogetherfromDate("20230230", "2530"), "");
+    base::Locale::setCurrentLocaleIdentifier("en_GB");
+    EXPECT_EQ(F::formatDateTimeTogetherfromDate("20240131", "0905"), "31/01/2024 09:05");
+    EXPECT_EQ(F::combineFirstString("", ""), "");
     EXPECT_EQ(F::combineFirstString("a", "b"), "a b");
     EXPECT_EQ(F::combineFirstString("", "b"), "b");
     EXPECT_EQ(F::combineFirstString("a", ""), "a");
@@ -101,34 +142,62 @@
     EXPECT_EQ(F::formatMetadataString("x"), "x");
     EXPECT_EQ(F::formatMetadataKODescription(""), "");
     EXPECT_EQ(F::formatMetadataKODescription(std::nullopt), "Key Images");
+    EXPECT_EQ(F::formatMetadataKODescription("Scout"), "Scout");
+    // An absent value leaves no label behind either.
+    EXPECT_EQ(F::formatGender(std::nullopt), "");
+    EXPECT_EQ(F::formatDateOfBirth(std::nullopt), "");
+    EXPECT_EQ(F::formattedReferringPhysician(std::nullopt), "");
 
     // The space belongs to the sex part, not to a join of two filled parts, so it stays in front
     // when the date is missing.
     EXPECT_EQ(F::formattedDateOfBirthAndSex(std::nullopt, "F"), " Sex: F");
+    EXPECT_EQ(F::formattedDateOfBirthAndSex("", "F"), " Sex: F");
     EXPECT_EQ(F::formattedDateOfBirthAndSex("01.02.1980", ""), "DOB: 01.02.1980");
+    EXPECT_EQ(F::formattedDateOfBirthAndSex("01.02.1980", std::nullopt), "DOB: 01.02.1980");
     EXPECT_EQ(F::formattedDateOfBirthAndSex("01.02.1980", "M"), "DOB: 01.02.1980 Sex: M");
     EXPECT_EQ(F::formattedDateOfBirthAndSex("", std::nullopt), "");
 
     EXPECT_EQ(F::formatMetadataDescription("Chest"), "Chest");
+    EXPECT_EQ(F::formatMetadataDescription(""), "No Description");
+    // Some other feature does not empty the text.
+    auto otherConfiguration = AppConfiguration::create();
+    otherConfiguration->setFeatures({AppFeatureSupportInfo});
+    AppConfiguration::setSharedAppConfiguration(otherConfiguration);
     EXPECT_EQ(F::formatMetadataDescription(""), "No Description");
     auto configuration = AppConfiguration::create();
     configuration->setFeatures({AppFeatureUseEmptyLabelForNoDescription});
     AppConfiguration::setSharedAppConfiguration(configuration);
     EXPECT_EQ(F::formatMetadataDescription(""), "");
     EXPECT_EQ(F::formatMetadataDescription(std::nullopt), "");
+    // The feature leaves the text for key images alone.
+    EXPECT_EQ(F::formatMetadataKODescription(std::nullopt), "Key Images");
     EXPECT_EQ(F::formatMetadataDescription("Chest"), "Chest");
 }
 
 TEST_F(PatientInfoFormatterTest, TranslatedLabelsReplaceTheWholeText) {
     // The lookup key is the whole English format with its placeholder, so a translation can reword
     // the label and drop the colon.
-    bundle.write("de.lproj/Localizable.strings", "\"ID: %@\" = \"Kennung %@\";\n\"No Description\" = \"Keine Beschreibung\";\n");
+    bundle.write("de.lproj/Localizable.strings",
+                 "\"ID: %@\" = \"Kennung %@\";\n"
+                 "\"Sex: %@\" = \"Geschlecht %@\";\n"
+                 "\"DOB: %@\" = \"geb. %@\";\n"
+                 "\"Accession: %@\" = \"Auftrag %@\";\n"
+                 "\"Key Images\" = \"Auswahlbilder\";\n"
+                 "\"No Description\" = \"Keine Beschreibung\";\n");
     base::Bundle::setPreferredLanguage("de");
     EXPECT_EQ(F::formatPatientID("7"), "Kennung 7");
+    EXPECT_EQ(F::formatGender("F"), "Geschlecht F");
+    EXPECT_EQ(F::formatDateOfBirth("01.02.1980"), "geb. 01.02.1980");
+    EXPECT_EQ(F::formatAccessionNumber("A17"), "Auftrag A17");
+    EXPECT_EQ(F::formatMetadataKODescription(std::nullopt), "Auswahlbilder");
     EXPECT_EQ(F::formatMetadataDescription(std::nullopt), "Keine Beschreibung");
-    // A failed EXPECT does not end the test, so this reset of the process-wide language is reached
-    // even after a mismatch above.
-    base::Bundle::setPreferredLanguage("");
+    // The table has no entry for this label, so it stays English among the German ones.
+    EXPECT_EQ(F::formattedReferringPhysician("Dr. A"), "Referring Physician: Dr. A");
+
+    // A language without a table gives the English texts, not those of the language before it.
+    base::Bundle::setPreferredLanguage("fr");
+    EXPECT_EQ(F::formatPatientID("7"), "ID: 7");
+    EXPECT_EQ(F::formatMetadataDescription(std::nullopt), "No Description");
 }
 
 }  // namespace
